The sector viewer window repeats knowledge that should be stated once. Its command numbers are bare literals, and Find Next's number appears both as a number and as a string, so changing one without the other breaks the lookup. The rules for the saved window placement are also scattered: the constructor and the first show each test the record's length, saving and restoring each work out the rectangle's edges, and the maximized value is a bare 3 in two places. Please state each of these facts in one place. Behaviour, action names, shortcuts and the stored placement must stay the same.

Two kinds of knowledge are spread through this window's code: the numbers of its menu commands, and the meaning of the fields in the saved placement record. Neither is wrong today, but in both cases one place has to agree with another and nothing enforces it. I want each fact written down once, with no visible change to the window.

The commands come first. The constructor passes 32813, 57634, 32811, 32812 and 32814 to `addCommand`, which uses the number both to fetch the action's text and to form its object name. `find` then looks up the Find Next action with the string "32814". The number 32814 and that string are the same fact in two types, so a search for one does not lead reliably to the other.

The failure mode is unpleasant. If somebody changes the number in the constructor only, everything compiles and the menu looks right, but `findChild` returns null. `find` calls `setEnabled` on that result without a check, so the first search that gets past the caret test calls a method on a null pointer. A shared constant and a shared way of forming the name remove that possibility.

I therefore give the five commands named constants and put the conversion from number to object name in a small function, `commandName`. `addCommand` uses it to name the action, and a new lookup, `commandAction`, uses it to find the action again. For 32814 both sides still produce the string "32814". Other code or tests may look up these actions by name, so the names have to stay exactly as they are.

The constructor also repeats the same wiring for every command: create the action, then connect `QAction::triggered` to something. I let `addCommand` take the receiver and the slot and make the connection itself. It has to be a template, because the receivers and member function types differ: `close` belongs to `QWidget`, `CopySelection` to the view, and the rest to the window. `QObject::connect` accepts these pointers through a template parameter just as it does when called directly.

Find Next keeps its special treatment. `addCommand` still returns the action, so the constructor can disable it immediately afterwards. The connection is now made before `setEnabled(false)` rather than after it, which makes no difference, since connecting does not depend on the enabled state and nothing can trigger the action during construction. The order of the menu entries and the separator after Copy also stay as they are.

The second group is the placement record. The constructor accepts a record when `length` equals `WindowPlacementRecord::kSize` and the rectangle is non-empty. `showEvent` tests the same length again, next to `showCmd == 3`, and fetches the record from the GUI state twice to do so. `savePlacement` writes that length and that 3 from the other side. A reader has to compare three functions to see that they follow one convention.

The rectangle has a convention of its own that is easy to get wrong. `right` and `bottom` are stored as left plus width and top plus height, while `QRect::right()` is left plus width minus one. Saving adds the sizes and restoring subtracts the edges, so the two must stay exact inverses. I put both conversions next to each other, as `restoredRect` and `makePlacement`, with a comment about the offset of one.

Take a record with length 44, `left` 100, `top` 80, `right` 900 and `bottom` 680. The present constructor calls `setGeometry` with 100, 80, 800 and 600. The new code builds a `QRect` from the same four numbers and passes that to `setGeometry`, so the window lands in the same place. If the window is then saved with that normal rectangle, both versions compute 100 + 800 = 900 and 80 + 600 = 680. Using `QRect::right()` would give 899 and shrink the window by a pixel on each round trip.

Now take a record with length 44, `left` and `right` both 100, and `showCmd` 3. The present constructor rejects it because `right` is not greater than `left`, and it falls back to the default rectangle moved by 50 pixels. `showEvent`, however, looks only at the length and `showCmd`, so it still maximizes the window. It is tempting to have both use one usability test, but that would change this case. I therefore keep the length test in its own function, `isSaved`, and only `restoredRect` adds the rectangle conditions to it.

The application context may be null. The constructor handles that by using a default `WindowPlacementRecord`, whose length is 0, while `showEvent` tests `app_` separately. `storedPlacement` takes over the constructor's approach for both. With a null context `isSaved` compares 0 with 44 and is false, so the window opens at the default rectangle and is not maximized, as now. `savePlacement` keeps its own early return, because without a context it has nowhere to store anything.

I keep the read in `showEvent` separate instead of remembering the record from the constructor. Several viewers can be open and they share one stored placement, so another viewer may close between construction and first show, and the present code would then see the newer record. The new code still reads at show time, but only once, so the length and `showCmd` are sure to come from the same copy. For an unchanged store the result is the same as with two reads.

All the helpers go into the file's anonymous namespace. The alternative for Find Next is to keep its `QAction` pointer as a member of the window, but that changes the class declaration for the sake of one lookup. None of the placement helpers needs window state beyond its arguments either: `makePlacement` takes the rectangle and whether the window is maximized, and `savePlacement` still decides between `normalGeometry` and `geometry`. I name the values 1 and 3 for `showCmd` there too, because they are part of a stored record and must not drift.

The tests should pin what must not move. The actions should be found under their decimal names, and Find Next should be disabled in a new window and enabled after `find` with a non-empty pattern when the caret is inside the source. A placement test should construct a viewer from the 100, 80, 900, 680 record and check its geometry, and check that saving gives the same four edges. The empty rectangle with `showCmd` 3 deserves a case of its own, since it is the one a later cleanup is most likely to break.

@@ -43,12 +43,63 @@
 
 QString text(std::uint32_t id) { return QString::fromStdString(resourceText(id)); }
 
-// The action's object name is its numeric id, so find() can look up Find Next later by that name.
-QAction* addCommand(QMenu* menu, std::uint32_t id, const QKeySequence& keys) {
+// The viewer's commands. Each number is also the resource id of the command's text and, written in
+// decimal, the object name of its action.
+constexpr std::uint32_t kGoToCommand = 32811;
+constexpr std::uint32_t kFindCommand = 32812;
+constexpr std::uint32_t kCloseCommand = 32813;
+constexpr std::uint32_t kFindNextCommand = 32814;
+constexpr std::uint32_t kCopyCommand = 57634;
+
+// WindowPlacementRecord::showCmd of a window shown normally and of a maximized one.
+constexpr std::uint32_t kShowNormal = 1;
+constexpr std::uint32_t kShowMaximized = 3;
+
+QString commandName(std::uint32_t id) { return QString::number(id); }
+
+// Adds the command `id` to `menu`; triggering it calls `slot` on `receiver`.
+template <typename Receiver, typename Slot>
+QAction* addCommand(QMenu* menu, std::uint32_t id, const QKeySequence& keys, Receiver* receiver, Slot slot) {
   QAction* action = menu->addAction(text(id));
-  action->setObjectName(QString::number(id));
+  action->setObjectName(commandName(id));
   action->setShortcut(keys);
+  QObject::connect(action, &QAction::triggered, receiver, slot);
   return action;
+}
+
+// The action that addCommand added to `menu` for `id`.
+QAction* commandAction(const QMenu* menu, std::uint32_t id) {
+  return menu->findChild<QAction*>(commandName(id));
+}
+
+// The placement in the GUI state; without `app` an empty record, which isSaved rejects.
+WindowPlacementRecord storedPlacement(const ApplicationContext* app) {
+  return app ? app->guiState.cpdSectorsWP() : WindowPlacementRecord();
+}
+
+// A record counts as saved only when its length field matches the record size.
+bool isSaved(const WindowPlacementRecord& placement) {
+  return placement.length == WindowPlacementRecord::kSize;
+}
+
+// The restored rectangle of a saved placement; nothing when none was saved or it is empty. The
+// record's right and bottom are left + width and top + height, one more than QRect's own.
+std::optional<QRect> restoredRect(const WindowPlacementRecord& placement) {
+  if (!isSaved(placement) || placement.right <= placement.left || placement.bottom <= placement.top)
+    return std::nullopt;
+  return QRect(placement.left, placement.top, placement.right - placement.left, placement.bottom - placement.top);
+}
+
+// The record to save for a window; restoredRect gives `normal` back from it.
+WindowPlacementRecord makePlacement(const QRect& normal, bool maximized) {
+  WindowPlacementRecord placement;
+  placement.length = WindowPlacementRecord::kSize;
+  placement.showCmd = maximized ? kShowMaximized : kShowNormal;
+  placement.left = normal.left();
+  placement.top = normal.top();
+  placement.right = normal.left() + normal.width();
+  placement.bottom = normal.top() + normal.height();
+  return placement;
 }
 
 }  // namespace
@@ -60,25 +111,20 @@
   setCentralWidget(view_);
   statusBar()->addWidget(status_, 1);
   QMenu* file = menuBar()->addMenu(text(TextId::MenuFile));
-  connect(addCommand(file, 32813, QKeySequence::Close), &QAction::triggered, this, &QWidget::close);
+  addCommand(file, kCloseCommand, QKeySequence::Close, this, &QWidget::close);
   editMenu_ = menuBar()->addMenu(text(TextId::EditMenu));
-  connect(addCommand(editMenu_, 57634, QKeySequence::Copy), &QAction::triggered, view_, &CSectorView::CopySelection);
+  addCommand(editMenu_, kCopyCommand, QKeySequence::Copy, view_, &CSectorView::CopySelection);
   editMenu_->addSeparator();
-  connect(addCommand(editMenu_, 32811, QKeySequence(Qt::CTRL | Qt::Key_G)), &QAction::triggered, this,
-          &CSectorsViewFrame::goToCommand);
-  connect(addCommand(editMenu_, 32812, QKeySequence::Find), &QAction::triggered, this, &CSectorsViewFrame::findCommand);
-  QAction* next = addCommand(editMenu_, 32814, QKeySequence::FindNext);
+  addCommand(editMenu_, kGoToCommand, QKeySequence(Qt::CTRL | Qt::Key_G), this, &CSectorsViewFrame::goToCommand);
+  addCommand(editMenu_, kFindCommand, QKeySequence::Find, this, &CSectorsViewFrame::findCommand);
+  QAction* next = addCommand(editMenu_, kFindNextCommand, QKeySequence::FindNext, this, &CSectorsViewFrame::findNext);
   // Find Next stays disabled until find() stores a non-empty pattern.
   next->setEnabled(false);
-  connect(next, &QAction::triggered, this, &CSectorsViewFrame::findNext);
   connect(view_, &CSectorView::caretChanged, this, &CSectorsViewFrame::updateStatus);
 
-  // A saved placement is used only when its length field matches the record size and its rectangle
-  // is non-empty. Otherwise the window gets a default size, moved 50 pixels right and down.
-  const WindowPlacementRecord placement = app_ ? app_->guiState.cpdSectorsWP() : WindowPlacementRecord();
-  if (placement.length == WindowPlacementRecord::kSize && placement.right > placement.left &&
-      placement.bottom > placement.top) {
-    setGeometry(placement.left, placement.top, placement.right - placement.left, placement.bottom - placement.top);
+  // Without a usable saved rectangle the window gets a default size, moved 50 pixels right and down.
+  if (const std::optional<QRect> saved = restoredRect(storedPlacement(app_))) {
+    setGeometry(*saved);
   } else {
     const QScreen* screen = QGuiApplication::primaryScreen();
     setGeometry(defaultWindowRect(screen ? screen->availableSize() : QSize()).translated(50, 50));
@@ -93,19 +139,11 @@
 }
 
 // normalGeometry gives a maximized window's restored rectangle, so that rectangle is what gets
-// stored. showCmd 3 marks maximized, which showEvent reads on first show. right and bottom are
-// stored as left + width and top + height.
+// stored. Whether the window is maximized is stored beside it; showEvent reads that on first show.
 void CSectorsViewFrame::savePlacement() {
   if (!app_) return;
   const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-  WindowPlacementRecord placement;
-  placement.length = WindowPlacementRecord::kSize;
-  placement.showCmd = isMaximized() ? 3 : 1;
-  placement.left = normal.left();
-  placement.top = normal.top();
-  placement.right = normal.left() + normal.width();
-  placement.bottom = normal.top() + normal.height();
-  app_->guiState.setCpdSectorsWP(placement);
+  app_->guiState.setCpdSectorsWP(makePlacement(normal, isMaximized()));
 }
 
 // Setting the same source again does nothing. The view is cleared before the swap, so it never
@@ -142,9 +180,8 @@
   QMainWindow::showEvent(event);
   if (!firstShow_) return;
   firstShow_ = false;
-  if (app_ && app_->guiState.cpdSectorsWP().length == WindowPlacementRecord::kSize &&
-      app_->guiState.cpdSectorsWP().showCmd == 3)
-    showMaximized();
+  const WindowPlacementRecord placement = storedPlacement(app_);
+  if (isSaved(placement) && placement.showCmd == kShowMaximized) showMaximized();
 }
 
 void CSectorsViewFrame::closeEvent(QCloseEvent* event) {
@@ -190,7 +227,7 @@
     return false;
   }
   pattern_ = pattern;
-  editMenu_->findChild<QAction*>("32814")->setEnabled(!pattern_.bytes.empty());
+  commandAction(editMenu_, kFindNextCommand)->setEnabled(!pattern_.bytes.empty());
   if (pattern_.bytes.empty()) return false;
   // A pattern that fits between the caret and the end, its last byte included.
   if (total - caret < pattern_.bytes.size()) {
